The "Fonts" group on the "&Printen" page has four buttons, but nothing tells the user which font each one holds. To see the report title's font, the user has to open the font dialog and cancel it. After a choice the page looks the same as before. Show beside each button the name, the size in points and the style (bold, italic, underline, strike-out) of the stored font. This must be right when the page is loaded and right after a font is accepted. Button captions, object names and the way fonts are stored stay as they are.

The "Fonts" group holds four buttons in a vertical layout, each with a fixed caption such as "&Rapport titel" or "Tabel vaste rijen en kolommen". None of these captions depends on the stored font, and Load fills only the margins and the two check boxes. ChangePrintFont copies the stored FontRecord, hands the copy to the dialog and writes it back when the user accepts. It changes no control on the page, so an accepted font is saved without any visible sign.

A concrete case shows the gap. Suppose PrintHeaderFont is Arial, size 14, Style 1. Today the page shows "Rapport titel" and nothing else. If the user then picks size 16 with bold and italic, the record changes and the page still shows the same caption. With the new lines the label beside the button reads "Arial, 14 pt, vet" after loading and "Arial, 16 pt, vet, cursief" after the choice.

I put the font description in a separate label and leave the button captions alone. The captions carry the meaning of each button, one of them has an accelerator, and tests or users may look for them. A tooltip would need less layout work, but the user would have to hover over four buttons to compare four fonts, which is hardly better than opening the dialog.

I also considered drawing each label in its own font. That makes a symbol font's name unreadable, and a large report title would stretch the group. It would also depend on which fonts the machine has installed. Plain words in the dialog's own font avoid all three problems. The style bits become the Dutch words "vet", "cursief", "onderstreept" and "doorgehaald", in line with the Dutch captions around them. The colour is also part of a FontRecord, but I leave it out: it can be a system colour, and naming or painting it on the dialog's background raises questions of contrast that this page does not need to answer.

The labels need a place to live, and the class declares members only for its buttons, spin boxes and check boxes. I want to keep the change inside this source file, so the labels get object names and are found as children of the group box that also holds the buttons. A small table ties together the TOpties field, the button member and the label name for each of the four fonts. The constructor uses it to make the labels, and the refresh uses it to fill them, so the two places cannot disagree about which label belongs to which font.

The layout has to become a grid, because each row now has two widgets. AddGridRows already accepts a widget on both sides and returns the next row, so the loop that used to add the buttons now adds a button and its label together. The buttons are still created in the same order, and labels take no keyboard focus, so the tab order should not change.

Width is the one layout risk. A stored font name can be 32 characters long, and all four style words behind it would make a very wide single line. I therefore turn on word wrap for the labels and give their column the stretch. I also set the text format to plain text, so that a font name is never interpreted as markup.

The refresh has two callers. Load is the first, because it is the point where the page shows its values; the window probably calls it on opening, as it must do for the margins. TOptiesFormValues carries no fonts, so Load reads them from ctx_.book.Opties, the same record that ChangePrintFont writes. The second caller is ChangePrintFont itself, after an accepted font has been stored. It fills all four labels again, which costs very little and spares it from searching the table for one field.

A cancelled dialog must change nothing. ChangePrintFont now returns as soon as pick_.Font gives false, before the record or any label is touched, and the dialog still works on a copy. A record whose name is empty gives an empty label, because ", 0 pt" would only look like a fault. Read stays without fonts, since there is still nothing for OK to collect here.

Two comments need attention. The one above ChangePrintFont says that Load and Read do not mention the fonts, which stops being true for Load, so it now speaks of Read alone and mentions the labels. The comment above the constructor remains correct about fonts bypassing the form values, but it should also say what the labels show. The include of QVBoxLayout goes, because the fonts group was its user, and QLabel, QStringList and the header with the font style bits come in.

A test can supply its own answer through TOptiesPicks. It should set the four print fonts to different values, call Load and check each label's text, so that a swapped field is caught. It should then accept a changed font through one button and check that both the record and the matching label follow while the other three labels keep their text. A refused dialog should leave the record and the labels alone. One font with all four style bits and one with an empty name cover the text itself.

@@ -5,20 +5,62 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QVBoxLayout>
+#include <QStringList>
 
+#include "engine/platform/KVCanvas.h"
 #include "ui/components/controls/NamedWidgets.h"
 #include "ui/components/print/QtPrintDevice.h"
 
 namespace kv {
 
+namespace {
+
+// One print font of the page: its field in the settings record, the button that changes it and
+// the object name of the label beside that button.
+struct TPrintFontRow {
+  FontRecord TOpties::*Field;
+  QPushButton* TOptiesPrintenPage::*Button;
+  const char* LabelName;
+};
+
+// From top to bottom, as the page shows them.
+constexpr TPrintFontRow kPrintFontRows[] = {
+    {&TOpties::PrintHeaderFont, &TOptiesPrintenPage::HeaderFontBut, "HeaderFontLabel"},
+    {&TOpties::PrintSubHeaderFont, &TOptiesPrintenPage::SubHeaderFontBut, "SubHeaderFontLabel"},
+    {&TOpties::PrintGridFixedFont, &TOptiesPrintenPage::FixedFontBut, "FixedFontLabel"},
+    {&TOpties::PrintGridCellFont, &TOptiesPrintenPage::CellFontBut, "CellFontLabel"},
+};
+
+// The font in words, as "Arial, 14 pt, vet"; empty for a record without a font name.
+QString PrintFontText(const FontRecord& font) {
+  if (font.Name.empty()) return QString();
+  QStringList parts{QString::fromStdString(font.Name), QString("%1 pt").arg(font.Size)};
+  if (font.Style & fsBold) parts << "vet";
+  if (font.Style & fsItalic) parts << "cursief";
+  if (font.Style & fsUnderline) parts << "onderstreept";
+  if (font.Style & fsStrikeOut) parts << "doorgehaald";
+  return parts.join(", ");
+}
+
+// Fills the four labels from the settings record. A label shares its parent with its button.
+void ShowPrintFonts(const TOptiesPrintenPage& page, const TOpties& opties) {
+  for (const TPrintFontRow& row : kPrintFontRows) {
+    const QPushButton* button = page.*row.Button;
+    button->parentWidget()->findChild<QLabel*>(row.LabelName)->setText(PrintFontText(opties.*row.Field));
+  }
+}
+
+}  // namespace
+
 // Edits the print margins, the four print fonts and two colour switches, and opens the printer's
 // set-up. Margins and switches travel through the form values: Load shows them and Read collects
 // them. The fonts skip that path, since ChangePrintFont writes an accepted font straight into the
-// book's options. The button for all margins and the printer button also act at once, through
-// handlers connected in the constructor.
+// book's options; the label beside each font button tells the font stored there. The button for
+// all margins and the printer button also act at once, through handlers connected in the
+// constructor.
 TOptiesPrintenPage::TOptiesPrintenPage(TOptiesContext& ctx, QDialog* form, bool& loading, TOptiesPicks picks,
                                        QWidget* page)
     : TOptiesFormPage(ctx, form, loading, std::move(picks)) {
@@ -36,12 +78,20 @@
   grid->addWidget(margins, 0, 0);
 
   auto* fonts = new QGroupBox("Fonts", page);
-  auto* fg = new QVBoxLayout(fonts);
+  auto* fg = new QGridLayout(fonts);
+  fg->setColumnStretch(1, 1);
   HeaderFontBut = NoDefaultButton(fonts, "HeaderFontBut", "&Rapport titel");
   SubHeaderFontBut = NoDefaultButton(fonts, "SubHeaderFontBut", "Rapport subtitel");
   FixedFontBut = NoDefaultButton(fonts, "FixedFontBut", "Tabel vaste rijen en kolommen");
   CellFontBut = NoDefaultButton(fonts, "CellFontBut", "Tabel ");
-  for (QPushButton* b : {HeaderFontBut, SubHeaderFontBut, FixedFontBut, CellFontBut}) fg->addWidget(b);
+  int fontRow = 0;
+  for (const TPrintFontRow& row : kPrintFontRows) {
+    auto* label = Named<QLabel>(fonts, row.LabelName);
+    label->setTextFormat(Qt::PlainText);
+    // A long font name with its styles goes on to a next line and does not widen the window.
+    label->setWordWrap(true);
+    fontRow = AddGridRows(fg, fonts, {TGridRow(this->*row.Button, label)}, fontRow);
+  }
   grid->addWidget(fonts, 0, 1);
 
   PrintBGCB = Named<QCheckBox>(page, "PrintBGCB", "Print Achtergrondkleuren in tabellen");
@@ -80,6 +130,8 @@
   BMarginUD->setValue(v.PrintBottomMargin);
   PrintBGCB->setChecked(v.PrintTabelBGColor);
   PrintColorCB->setChecked(v.PrintInColor);
+  // The form values hold no fonts: the labels show those of the book's options.
+  ShowPrintFonts(*this, ctx_.book.Opties);
 }
 
 void TOptiesPrintenPage::Read(TOptiesFormValues& v) const {
@@ -92,10 +144,12 @@
 }
 
 // The dialog works on a copy, so a cancel leaves the stored font untouched. An accepted font is in
-// the book's options at once, which is why Load and Read do not mention the fonts.
+// the book's options at once, which is why Read does not mention the fonts; the labels follow here.
 void TOptiesPrintenPage::ChangePrintFont(FontRecord TOpties::*field) {
   FontRecord font = ctx_.book.Opties.*field;
-  if (pick_.Font(font)) ctx_.book.Opties.*field = font;
+  if (!pick_.Font(font)) return;
+  ctx_.book.Opties.*field = font;
+  ShowPrintFonts(*this, ctx_.book.Opties);
 }
 
 }  // namespace kv
